The security type badges in the securities list look blurred on high-density screens. Each badge is painted at 16 by 16 pixels only, so a screen that shows two or three device pixels per logical pixel has to stretch it, and the small letter suffers most. Badges should be sharp at display scales of 1, 2 and 3, and should look reasonable at fractional scales between those. On an ordinary screen, a badge shown at 16 pixels keeps its present look. It is acceptable that asking the icon for more than 16 pixels may now return a larger badge.

Today `securityImage` creates one `QPixmap pixmap(16, 16)`, paints the rounded shape and the letter into it, and stores `QIcon(pixmap)` in the static cache. The pixmap has the default device pixel ratio of 1, so the icon knows exactly one resolution. That is enough on an ordinary screen, but on a denser screen the icon has no better material to offer, and the 16-pixel picture is enlarged when it is drawn.

Take a security type whose image name is `stock_security.png`, which gives a badge with the colour `QColor(93, 135, 183)` and the letter S. On a screen with a device pixel ratio of 2, a 16-pixel decoration covers 32 by 32 device pixels. Under the present lines the icon holds only 16 by 16 pixels, so each of them is stretched over about four device pixels. The bold letter, set at 11 pixels, loses its edges. With the new lines the icon also holds a 32 by 32 pixmap marked with ratio 2, in which the letter is rendered at 22 device pixels and the shape runs from 1 to 31. On a screen with ratio 1 the same type still gets a 16 by 16 pixmap, with the shape from 0.5 to 15.5 and the letter at 11 pixels.

`QIcon` is designed to hold several pixmaps of one picture and to choose among them by requested size and device pixel ratio. The badge is drawn by code rather than loaded from a file, so a sharper version only means running the same painting again on a larger pixmap. I therefore paint each badge for ratios 1, 2 and 3 and add all three to the same icon. The signature of `securityImage` stays as it is, and a caller still receives an ordinary `QIcon`.

One alternative is to ask the screen for its ratio and paint just that version. The cache argues against it. An icon is painted on first need and then kept under its image name, so it would carry the ratio of whichever screen was current at that moment. A window moved to another screen would then show a badge made for the wrong one. Putting the ratio into the cache key would not help either, because `securityImage` receives only a type code and does not know where the icon will be drawn.

Another alternative is to paint one large pixmap and let Qt shrink it everywhere. That would change the badge on ordinary screens, since a letter scaled down from 48 pixels does not look like one rendered at 11 pixels. A dedicated 16-pixel version keeps the common case as it is. A custom `QIconEngine` that paints at any size would also work, but it is a whole class for a picture made of one rounded rectangle and one letter.

The painting moves into a helper, `paintBadge`, because it now runs once per scale. It creates a pixmap with a side of 16 times the scale and calls `setDevicePixelRatio` before the `QPainter` is opened. From then on the painter works in logical pixels, so the rectangle, the corner radius of 3 and the font size of 11 need no multiplication. The order matters, because the painter has to start on a pixmap that already carries its ratio. The two steps that depend on sequence are kept as well: the pen is set to white after the shape is drawn with `Qt::NoPen`, and painting ends before the pixmap is handed on.

The colour and letter are currently a `std::pair`, which is tolerable while `first` and `second` are read a few lines below the table. Once they are passed to a separate function those names say too little, so I give the pair a small struct with `color` and `letter`. The braces in the table entries and in the grey question mark fallback initialise that struct just as they initialise the pair, so the entries need no rewriting. The fallback badge goes through the same helper and is therefore sharp too.

Fractional ratios need no versions of their own. At 1.5 a 16-pixel decoration needs 24 device pixels, and `QIcon` can shrink the 32-pixel version to fit, which looks much better than enlarging the 16-pixel one. Above 3 the largest version would still have to be stretched, but from 48 pixels rather than 16. I stop at 3 because higher ratios are rare on desktop screens.

The extra cost is small. At four bytes per pixel the three versions take about 14 KB per image name, against 1 KB now, and the painting still happens once per name because the cache lookup comes first. The cache remains without a lock and belongs to the GUI thread, and so does the new helper. The comment there speaks of the painting "below", which will no longer be accurate, so it has to point to the helper.

One effect is visible to callers. An icon that contains only 16 pixels cannot return more than that, whereas the new one may return a larger badge when asked for, say, 32 pixels at ratio 1. A view with a decoration size above 16 could therefore show a somewhat bigger badge. The securities view controller hands its visible securities to this model, and its table probably uses the usual small icon size, but that setting still has to be checked.

A test should call `securityImage` with a known type and request a 16 by 16 pixmap at ratio 1 and again at ratio 2. The first should measure 16 by 16 device pixels and the second 32 by 32. It is also worth checking that a pixel near the left edge, halfway down and clear of the letter, has the badge colour in both, which would reveal a ratio set too late or coordinates scaled twice. An unknown type must still give a null icon, since the early return for an empty name comes before any painting. Comparing letter pixels exactly would be fragile, because glyph rendering depends on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Shows a given list of securities in two columns and draws the small badge for a security type.
  * Rows follow the order handed to setSecurities; data() finds its security through securityAt and
- * asks it for its texts at each call. securityImage paints a badge on first need and then serves
- * it from a static cache.
+ * asks it for its texts at each call. securityImage paints a badge on first need, once for each of
+ * a few display scales so that it stays sharp on high-density screens, and then serves the icon
+ * from a static cache.
  */
 #include "QVTSecuritiesListModel.h"
 
@@ -14,6 +15,50 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The background colour of a badge and the letter drawn on it.
+struct BadgeStyle
+{
+    QColor color;
+    QChar letter;
+};
+
+// The side of a badge in logical pixels.
+constexpr int badgeSize = 16;
+
+// The device pixel ratios a badge is painted for. For a ratio between two of them the icon can
+// scale the larger pixmap down.
+constexpr int badgeScales[] = {1, 2, 3};
+
+// Paints a badge for one device pixel ratio. The pixmap gets its ratio before the painter opens,
+// so all coordinates and the font size below are in logical pixels.
+QPixmap paintBadge(const BadgeStyle &style, int scale)
+{
+    QPixmap pixmap(badgeSize * scale, badgeSize * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    const QRectF bounds(0, 0, badgeSize, badgeSize);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(style.color);
+    painter.setPen(Qt::NoPen);
+    // The margin of half a pixel keeps the smoothed edge of the shape inside the pixmap.
+    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    painter.setFont(font);
+    // The shape was drawn with no pen, which would leave the letter undrawn.
+    painter.setPen(Qt::white);
+    painter.drawText(bounds, Qt::AlignCenter, QString(style.letter));
+    // Painting has to end before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 // The list holds plain pointers that data() dereferences, so a security must be taken off the list
 // before it is deleted.
@@ -71,14 +116,14 @@
 QIcon QVTSecuritiesListModel::securityImage(qint32 securityType)
 {
     // Keyed by image name rather than type code, so types that share an image share one icon. It
-    // has no lock and belongs to the GUI thread, like the pixmap painting below.
+    // has no lock and belongs to the GUI thread, like the pixmap painting in paintBadge.
     static QHash<QString, QIcon> cache;
     const QString name = QVTSecurityTypeImage::imageName(securityType);
     if (name.isEmpty())
         return {};
     if (const auto found = cache.constFind(name); found != cache.cend())
         return *found;
-    static const QHash<QString, std::pair<QColor, QChar>> badges{
+    static const QHash<QString, BadgeStyle> badges{
         {QStringLiteral("stock_security.png"), {QColor(93, 135, 183), QLatin1Char('S')}},
         {QStringLiteral("cd_security.png"), {QColor(120, 160, 90), QLatin1Char('C')}},
         {QStringLiteral("bond_security.png"), {QColor(150, 110, 70), QLatin1Char('B')}},
@@ -90,22 +135,10 @@
     };
     // A name missing from the table still gets a badge, a grey one with a question mark.
     const auto badge = badges.value(name, {QColor(128, 128, 128), QLatin1Char('?')});
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(badge.first);
-    painter.setPen(Qt::NoPen);
-    // The shape runs from 0.5 to 15.5, which keeps its smoothed edge inside the 16-pixel pixmap.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    painter.setFont(font);
-    // The shape was drawn with no pen, which would leave the letter undrawn.
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QString(badge.second));
-    // Painting has to end before the pixmap is copied into the icon.
-    painter.end();
-    return *cache.insert(name, QIcon(pixmap));
+    // Every scale is painted rather than the current screen's alone: the icon stays in the cache,
+    // and a window can move to a screen of another scale.
+    QIcon icon;
+    for (const int scale : badgeScales)
+        icon.addPixmap(paintBadge(badge, scale));
+    return *cache.insert(name, icon);
 }
